The test that claims no lock outlives its process never takes a lock. Its refresh and UNLOCK requests name only a made-up token, so it would still pass if locks were kept between processes. It should first lock the file and then show that later processes refuse the token really given out, with 412 for the refresh and 409 for the UNLOCK, and leave the file's content alone. The byte-for-byte test should also show that locking a just-created name again from a new process succeeds with 200. A failing case should be identifiable from its trace.

The comment above NothingSurvivesTheProcess makes a strong claim: the lock of one process is gone in the next, whatever token a refresh or an UNLOCK names. The test body does not back that claim. It goes straight to a table of requests with an empty body, and the bracketed token in that table is urn:a, which is made up. No request in the test takes a lock, so nothing exists that could survive.

The consequence is easy to see if I imagine a program that saved its locks somewhere and loaded them at start-up. A refresh with "(<urn:a>)" would find no such lock and answer 412, and an UNLOCK with "<urn:a>" would answer 409. Both are the replies that the table expects today, so the test cannot tell that program from the one it means to describe. It pins down the treatment of unknown tokens, which is worth having, but not the lifetime of a lock.

What is needed is a token that a process really gave out. I take a lock on /dav/f first, let that process end, and use its token in two further cases. The requests in the loop already go to /dav/f, so the file matches as well as the token. The timeout asked for is Second-1800, so a lock that did persist would still be far from expiry when the next requests run, and expiry could not hide it.

Concretely, suppose the first process replies with the header Lock-Token: <1700000001>. Under the present lines that situation never arises, and the refresh sends only "(<urn:a>)". Under the new lines a later process receives "(<1700000001>)" in HTTP_IF and must answer 412 Precondition Failed, and another receives "<1700000001>" in HTTP_LOCK_TOKEN and must answer 409 Conflict. A program that kept its locks would recognise that token and should not give those replies, so the test would fail, as it should.

I could write a numeric token such as 1700000001 into the table by hand, but that would only be another made-up token and would prove no more than urn:a does. The value has to come out of a real reply. The existing urn:a cases stay, because a token that was never issued is a different input from one that was issued by a process now gone.

NewLockByteForByte already has the code for both steps: it sends kLockInfo with the timeout and depth headers, and it finds the token with a regular expression. Copying those lines into the second test would leave two versions of the same request to keep in step. I move them into the fixture as Lock and TokenOf, and the first test uses them too. Lock returns the whole ProcessResult, because the first test goes on to work with the reply as well as the token, and it goes through Run, which still checks for an empty standard error and exit status 0.

TokenOf needs a way to say that no token was found. ASSERT_TRUE cannot stand in a function that returns a string, since the fatal assertions of GoogleTest need a function returning void. So TokenOf returns an empty string on no match, and each caller asserts that the token is not empty and prints the reply if it is. The pattern requires at least one digit, so an empty string can only mean that the header is missing or malformed. The first test therefore demands exactly what it demands now and stops at the same point.

The same idea gives one more case for the byte-for-byte table. Today its last row locks /dav/d/a%20%26%20b and expects 201 Created, because the name is new. I follow it with the same URI again. The name now exists, so the status has to be 200 OK, as it is for /dav/f, and the length stays 463, because the root in the XML is the same and the token still has ten digits. If the earlier lock were still in force, this exclusive lock would conflict with it and the request could not succeed.

That row depends on the one before it, which is unusual for a table, so a comment says so. I do not assert that the second token differs from the first. The comment on the clock shows that the token follows the time of the run, so two processes that start within the same second can report the same number. Such a coincidence does no harm in the refresh and UNLOCK cases either, because those requests carry an empty body and take no lock of their own.

With a repeated URI in one table and three requests of each method in the other, the present traces are too thin. SCOPED_TRACE(c.uri) would print the same text for two rows, and SCOPED_TRACE(c.method) already cannot separate the two LOCK rows. I add the status line to the first trace and the printed environment to the second. GoogleTest's PrintToString handles a std::map, but it has to be written with the leading ::testing, because testing alone means folvane::testing inside this namespace.

After the loop I also check that f still reads "content". Each request in that table is refused, and a refused refresh or UNLOCK has no business truncating or rewriting the file. One check after the loop is enough, since damage done by any of the requests would still be there at the end.

The comment above kLockInfo says that one test takes the token out of the reply and that the others need none because no lock outlasts its process. That stops being true, so I reword it to describe the two helpers and the two uses of the token. The comment above NothingSurvivesTheProcess also becomes more exact, naming both the made-up token and the one from the ended process. The existing rows keep their requests and their expected bytes.

@@ -23,10 +23,11 @@
 using testing::RunFolvane;
 
 // Locks and unlocks names in a temporary tree, one new process per request, and compares whole
-// replies. Run sends the body with its true length and expects a clean exit. One test takes the
-// token out of the reply and builds the expected XML around it; the others need no token of their
-// own, since no lock outlasts its process. The owner element here contains an entity and a
-// character reference, which must come back exactly as they were sent and not decoded.
+// replies. Run sends the body with its true length and expects a clean exit. Lock sends the body
+// below and TokenOf takes the token out of the reply: one test builds the expected XML around it,
+// another hands it to later processes, which must not know it. The owner element here contains an
+// entity and a character reference, which must come back exactly as they were sent and not
+// decoded.
 const std::string kLockInfo =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<D:lockinfo xmlns:D=\"DAV:\">\n"
@@ -57,6 +58,21 @@
     EXPECT_EQ(r.exit_status, 0);
     return r;
   }
+  // Asks for a lock on uri alone, for half an hour, in a process that has ended on return.
+  ProcessResult Lock(const std::string& uri) {
+    return Run("LOCK", uri, kLockInfo,
+               {{"HTTP_TIMEOUT", "Second-1800"}, {"HTTP_DEPTH", "0"}});
+  }
+  // The token in the Lock-Token header of a reply; empty when there is none, which the caller
+  // must check.
+  static std::string TokenOf(const std::string& out) {
+    std::smatch m;
+    if (!std::regex_search(out, m,
+                           std::regex("Lock-Token: <([0-9]+)>\r\n"))) {
+      return "";
+    }
+    return m[1].str();
+  }
   testing::TempDir dir_;
 };
 
@@ -74,21 +90,20 @@
   const Case cases[] = {
       {"/dav/f", "Status: 200 OK", "/f", "453"},
       {"/dav/d/a%20%26%20b", "Status: 201 Created", "/d/a &amp; b", "463"},
+      // The same name again, so this case must follow the one above: the file now exists, and the
+      // lock on it went with its process, so a new one is granted. The token may be the same
+      // number if both processes start within one second.
+      {"/dav/d/a%20%26%20b", "Status: 200 OK", "/d/a &amp; b", "463"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
+    SCOPED_TRACE(c.uri + ", " + c.status_line);
     // The clock is read on both sides of the run. If it shows 1700000000 before and 1700000001
     // after, the token may be 1700000001 or 1700000002.
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
-    ProcessResult r =
-        Run("LOCK", c.uri, kLockInfo,
-            {{"HTTP_TIMEOUT", "Second-1800"}, {"HTTP_DEPTH", "0"}});
+    ProcessResult r = Lock(c.uri);
     const int64_t after = static_cast<int64_t>(std::time(nullptr));
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(r.out, m, std::regex("Lock-Token: <([0-9]+)>\r\n")))
-        << r.out;
-    const std::string token = m[1];
+    const std::string token = TokenOf(r.out);
+    ASSERT_FALSE(token.empty()) << r.out;
     int64_t t = 0;
     // If the conversion fails, t stays 0 and the lower bound below catches it.
     std::from_chars(token.data(), token.data() + token.size(), t);
@@ -129,8 +144,15 @@
 }
 
 // The lock of one process is gone in the next: a refresh finds nothing,
-// and so does an UNLOCK, whatever token they name.
+// and so does an UNLOCK, whether they name a made-up token or the one that
+// an ended process gave out for the same file.
 TEST_F(LockProcessTest, NothingSurvivesTheProcess) {
+  // The lock is asked for 1800 seconds, so if it did survive it would still be in force when the
+  // cases below run.
+  const ProcessResult locked = Lock("/dav/f");
+  const std::string token = TokenOf(locked.out);
+  ASSERT_FALSE(token.empty()) << locked.out;
+
   struct Case {
     std::string method;
     std::map<std::string, std::string> env;
@@ -140,6 +162,13 @@
   // not held gives 412, no header at all 400. For UNLOCK a bracketed but unknown token gives 409,
   // and one without brackets is malformed and gives 400.
   const Case cases[] = {
+      // The token of the ended process.
+      {"LOCK",
+       {{"HTTP_IF", "(<" + token + ">)"}},
+       "Status: 412 Precondition Failed\r\n"
+       "Content-Length: 19\r\n"
+       "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+       "Precondition Failed"},
       {"LOCK",
        {{"HTTP_IF", "(<urn:a>)"}},
        "Status: 412 Precondition Failed\r\n"
@@ -152,6 +181,13 @@
        "Content-Length: 11\r\n"
        "Content-Type: text/plain; charset=utf-8\r\n\r\n"
        "Bad Request"},
+      // The token of the ended process.
+      {"UNLOCK",
+       {{"HTTP_LOCK_TOKEN", "<" + token + ">"}},
+       "Status: 409 Conflict\r\n"
+       "Content-Length: 8\r\n"
+       "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+       "Conflict"},
       {"UNLOCK",
        {{"HTTP_LOCK_TOKEN", "<urn:a>"}},
        "Status: 409 Conflict\r\n"
@@ -166,10 +202,12 @@
        "Bad Request"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.method + " " + ::testing::PrintToString(c.env));
     // The empty body is what turns the LOCK cases into refreshes.
     EXPECT_EQ(Run(c.method, "/dav/f", "", c.env).out, c.out);
   }
+  // Every request in the table was refused, so none may have touched the file.
+  EXPECT_EQ(dir_.ReadFile("f"), "content");
 }
 
 TEST_F(LockProcessTest, MissingCollectionLeavesNoFile) {
